Leave forms that carry an approval form name are sorted inconsistently. 请假审批表 is turned away from the approvals as a leave request, but the applications category does not admit it either. 年休假审批表 is not recognised as leave at all and stays with the approvals. Slips titled 请(休)假单, 请(休)假条, 请休假单 or 请休假条 also miss the applications category. These titles should come out as 申请类文档 with 请假申请, so that the spelling of a leave form does not decide its label. Approvals that merely mention leave, such as 未休假工资审批表, should stay approvals.

Category 4 has a veto that is meant to leave leave requests to category 5, and its comment gives 请假申请审批表 as the example that ends up as 请假申请. That example works for a reason that is easy to miss: it contains 请假申请, which is itself an entry of kTreeApplicationFormNames. The veto only turns a title away from category 4. Category 5 still has to admit it through its own entry test, and nothing ties the two together.

请假审批表 shows the gap. It contains 审批表, so it qualifies as an approval, and it contains 请假, so the veto rejects it. Category 5 then asks whether the title ends with 申请, 请示 or 报销, starts with 申请, 申报 or 关于申请, or contains a name from kTreeApplicationFormNames. None of that holds, because the list has 请假单, 请假条, 请假信 and 请假申请 but nothing that matches 请假审批表. The title therefore passes both categories and goes on to later ones, although the first row of kApplicationRules would label it 请假申请 straight away.

The second gap is in the veto words. kLeaveRequestWords holds 请假 and 请(休)假, while kLeaveWords, which the level-2 row tests, also holds 休假 and 假期. 年休假审批表 contains neither of the two veto words, so category 4 keeps it as an approval, probably without a level-2 label, since I do not expect an approval row to name leave. 请休假审批表 has the same problem, because the 休 separates 请 from 假.

For the first gap I let the entry test of category 5 also accept kTreeApprovalFormNames. That looks very wide on its own, but the chain is ordered. A title with an approval form name that reaches category 5 has already passed the entry test of category 4, so it can only have come through the veto. The alternative is to list 请假审批, 请假审核 and similar names in kTreeApplicationFormNames, but that list would have to follow two other lists by hand, and the next approval form name would open the same hole again. The entry test grows to four atoms, and a Condition holds up to eight.

For the second gap, reusing kLeaveWords as the veto is tempting but goes too far. 假期 and a bare 休假 also occur in approvals that are about something else. 未休假工资审批表 concerns pay for leave that was not taken, and it should remain an approval. So I add 请休假 as a spelling of its own, and accept 休假 only when 申请, 审批 or 审核 follows it directly. 未休假工资审批表 has 工资 after 休假, so none of the six words occurs in it and the veto stays silent.

With these lines, 请假审批表 is still vetoed in category 4, but category 5 now admits it because it contains 审批表, and the first row writes 请假申请. 年休假审批表 contains 休假审批, so it is vetoed as well and takes the same path to 申请类文档 and 请假申请. 请假申请审批表 keeps its result, since it was already admitted and already met the leave row first.

The slips need a separate addition, because they carry no approval form name. 请(休)假单 does not contain 请假单 as one piece, so today it fails the entry test of category 5 although kLeaveWords knows the bracketed spelling. I add the 单 and 条 forms for both 请(休)假 and 请休假 and raise the count in the static_assert from 29 to 33. I leave out a bare 休假单, because it would also match inside a longer word such as 休假单位.

The wider entry test relies on one more fact: whatever the veto catches must also satisfy the leave row, or a vetoed title could take an unrelated application label or none. This holds when every entry of kLeaveRequestWords contains some entry of kLeaveWords. I check that at compile time with a small constexpr function, in the same spirit as the size checks on the keyword tables. The leave row must also stay first in kApplicationRules, which that check does not cover, so the comment there says it.

Some results change beyond the titles that were lost. A title that names a department or another subject, such as 工程部休假审批表, now becomes a leave request even if an approval row used to claim it. That matches how the veto already treats 请假, which wins whatever else the title says. 请休假 behaves the same way, so a title that combines it with 工资 also leaves the approvals.

A test can call label_tree_of with neutral labels and check labelL1 and labelL2. It should pin 请假审批表, 请(休)假审批表, 年休假审批表 and 请休假审批表, plus the four slip names, to 申请类文档 and 请假申请. It should also pin 未休假工资审批表 and 申请审批表 as approvals, because those two guard against a veto or an entry test that is too wide.

@@ -75,12 +75,13 @@
     "党组织意见", "审核意见", "征求意见", "预审与选址意见", "签呈表"};
 static_assert(std::size(kTreeApprovalFormNames) == 19);
 constexpr std::string_view kTreeApplicationFormNames[] = {
-    "申请表",   "申请函",   "申请单",       "申请书",       "申请报告", "申请计划表",
-    "谈判申请", "申请凭证", "申请及授权书", "请假单",       "请假条",   "请假信",
-    "请款单",   "报销单",   "报销清单",     "呈批单",       "请假申请", "核拨表",
-    "申报表",   "申报单",   "申报书",       "应聘登记表",   "会签表",   "申请材料清单",
-    "申请资料", "报损单",   "报验表",       "申请及评估表", "用款申请"};
-static_assert(std::size(kTreeApplicationFormNames) == 29);
+    "申请表",     "申请函",       "申请单",       "申请书",       "申请报告", "申请计划表",
+    "谈判申请",   "申请凭证",     "申请及授权书", "请假单",       "请假条",   "请假信",
+    "请(休)假单", "请(休)假条",   "请休假单",     "请休假条",     "请款单",   "报销单",
+    "报销清单",   "呈批单",       "请假申请",     "核拨表",       "申报表",   "申报单",
+    "申报书",     "应聘登记表",   "会签表",       "申请材料清单", "申请资料", "报损单",
+    "报验表",     "申请及评估表", "用款申请"};
+static_assert(std::size(kTreeApplicationFormNames) == 33);
 constexpr std::string_view kTreeFinanceApplicationKeywords[] = {
     "付款", "进度款", "结算",   "资金",   "报价",     "代购", "采购", "佣金",
     "请款", "用款",   "增值税", "招待费", "代收代付", "费用", "用款", "纳税申报"};
@@ -118,9 +119,13 @@
     {tHas(kMedicalRecordNames), to("医疗记录")},
 };
 
-// Veto for category 4 that leaves leave requests to category 5: 请假申请审批表 contains 审批表 but ends up
-// as 请假申请. The bracketed spelling is listed because it does not contain 请假 as one piece.
-constexpr std::string_view kLeaveRequestWords[] = {"请假", "请(休)假"};
+// Veto for category 4 that leaves leave requests to category 5: 请假审批表 contains 审批表 but ends up
+// as 请假申请. The spellings with 休 are listed because they do not contain 请假 as one piece. A bare
+// 休假 is not enough: 未休假工资审批表 is about pay and stays an approval, so 休假 counts only with the
+// request or approval word right behind it.
+constexpr std::string_view kLeaveRequestWords[] = {"请假",     "请(休)假", "请休假",
+                                                   "休假申请", "休假审批", "休假审核"};
+static_assert(std::size(kLeaveRequestWords) == 6);
 constexpr std::string_view kContractApprovalNames[] = {"合同审批", "合同审核", "合同评审",
                                                        "合同会签审查"};
 constexpr std::string_view kPersonnelApprovalWords[] = {"晋升审批", "离职审批", "人事"};
@@ -150,6 +155,21 @@
 constexpr std::string_view kApplicationEnds[] = {"申请", "请示", "报销"};
 constexpr std::string_view kApplicationStarts[] = {"申请", "申报", "关于申请"};
 constexpr std::string_view kLeaveWords[] = {"请假", "休假", "假期", "请(休)假"};
+// Whether every entry of words contains some entry of parts, so that a title with one of words
+// also passes tHas(parts). Used at compile time only.
+[[maybe_unused]] constexpr bool eachContainsSome(KeywordView words, KeywordView parts) {
+  for (std::string_view word : words) {
+    bool found = false;
+    for (std::string_view part : parts) {
+      if (word.find(part) != std::string_view::npos) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// A title that category 4 vetoes must meet the leave row of category 5.
+static_assert(eachContainsSome(kLeaveRequestWords, kLeaveWords),
+              "every leave request word must contain one of kLeaveWords");
 constexpr std::string_view kStaffingWords[] = {"应聘", "离职", "入职", "辞职"};
 constexpr std::string_view kLegalApplicationNames[] = {
     "仲裁申请",     "财产保全申请", "执行申请", "支付令申请", "取保候审申请", "再审申诉",
@@ -160,7 +180,8 @@
 constexpr std::string_view kInsuranceClaimWords[] = {"索赔", "保险", "工伤申报"};
 // Specific kinds precede the broad finance keywords: 费用报销单 contains 费用 but is already taken as
 // 报销申请. The exception for 发票额度 lets such titles pass on to later rows, so 增值税发票额度申请 reaches 财务类申请
-// through 增值税.
+// through 增值税. The leave row has to stay first: category 4 hands leave requests over whatever
+// else their title names, and they are meant to end there.
 constexpr Rule kApplicationRules[] = {
     {tHas(kLeaveWords), to("请假申请")},
     {tHas("签证"), to("签证申请")},
@@ -176,7 +197,9 @@
 };
 
 // Category 1 tests the shortened prefix but writes the full slogan as its label. Approvals come
-// before applications, so 申请审批表, which fits both, is an approval.
+// before applications, so 申请审批表, which fits both, is an approval. Category 5 accepts the approval
+// form names as well: a title with one of them gets that far only when category 4 has vetoed it as
+// a leave request.
 constexpr Category kCategories[] = {
     {1, to(kSlogan), tStarts(kSloganPrefix)},
     {2, to("招投标文档"), tHas(kBidWords), {}, Veto::Fail, kBidRules},
@@ -186,7 +209,8 @@
      kApprovalRules},
     {5,
      to("申请类文档"),
-     tEnds(kApplicationEnds) || tStarts(kApplicationStarts) || tHas(kTreeApplicationFormNames),
+     tEnds(kApplicationEnds) || tStarts(kApplicationStarts) || tHas(kTreeApplicationFormNames) ||
+         tHas(kTreeApprovalFormNames),
      {},
      Veto::Fail,
      kApplicationRules},
